With FAILMALLOC_ARM=stdout, counting is meant to start at the program's first output to standard output. Two common kinds of program slip past that point. Those built with _FORTIFY_SOURCE print through __printf_chk, __fprintf_chk, __vprintf_chk or __vfprintf_chk, and others write characters with fputc_unlocked, putc_unlocked or putchar_unlocked, which may be compiled inline. If such a call comes first, the helper arms late or not at all, so a test may pass without failing the allocation it chose. These calls should arm on stdout as their plain counterparts do, behave otherwise as before, and be described in the header comment.

The stdout arming point depends on the preloaded library seeing the call by which the program hands over its first bytes. The header comment lists the calls that count: write and writev on descriptor 1, and a set of stdio functions on stdout. Each wrapper resolves the real function, calls arm(arm_stdout) if the output goes to stdout, and forwards the call. That works only for symbols the library defines. A call to any other output function goes straight to the C library.

The most important missing group is the fortified printf family. When a program is compiled with optimisation and _FORTIFY_SOURCE, the glibc headers turn printf into __printf_chk, fprintf into __fprintf_chk, and the two va_list forms likewise. Some toolchains set that option by default, so the author of a test may not know it is active. The source says printf, the wrapper for printf exists, and yet the wrapper is never entered.

Take a fortified program whose first output is printf("%d\n", 42), run with FAILMALLOC_ARM=stdout and FAILMALLOC_NTH=1. Under the present lines the call is __printf_chk(1, "%d\n", 42) or the same with a higher flag, and it binds directly to the C library. Nothing calls arm(arm_stdout), and the write from the buffer happens inside the C library, where the header comment already says no preloaded library sees it. If the program prints everything this way, the arming point never arrives and no allocation fails.

With the new wrappers the same call enters __printf_chk here, which passes stdout, the flag and the arguments to __vfprintf_chk. That function finds that the stream is stdout, arms, and only then calls the real __vfprintf_chk. Any allocation made by that first print therefore counts, including a stdio buffer if the C library allocates one there. This is what the header comment promises for the first output call.

The second group is the unlocked character functions. fwrite_unlocked and fputs_unlocked already have typedef'd pointers in the resolve step, but fputc_unlocked, putc_unlocked and putchar_unlocked have none. A program that takes the stream lock itself and writes character by character is an ordinary case for them. The out-of-line versions need the same treatment as fputc, putc and putchar: resolve, test the stream where there is one, arm, forward.

Wrapping those three names is not enough, because glibc offers them as inline functions when optimising. An inlined putchar_unlocked('x') stores the byte in the stream buffer itself and calls __overflow(stdout, 'x') only if there is no room. Before anything has been written to the stream there is no room, since no write area has been set up yet. So the first byte always goes through __overflow, and that is a call the preloaded library can define.

I therefore also wrap __overflow. For that 'x', the present lines see nothing, while the new ones enter __overflow with stream equal to stdout, arm, and let the real function set up the buffer and store the byte. Later inlined calls that find room bypass the wrapper, but by then the arming point has passed. Calling arm again when the buffer fills up does no harm, because the point is already reached.

An alternative would be to detect output by looking at the stdout buffer whenever an allocation is made. That depends on the private layout of FILE, and it would miss output that has already been flushed. Another would be to ask test authors to build without _FORTIFY_SOURCE, but then the tested binary differs from the one that ships. Defining the missing entry points follows the way the existing wrappers work and needs no new setting.

For the fortified family I keep the real checking functions instead of dropping the flag and calling vfprintf. The flag asks the C library for extra checks, such as those on %n in a writable format string. A test helper should not change how the program's own prints behave, apart from the allocation it fails. So __vfprintf_chk forwards the flag it received to real_vfprintf_chk, and the other three go through __vfprintf_chk just as printf goes through vfprintf.

Two new function types are needed. The real __vfprintf_chk takes the stream, the flag, the format and a va_list, so vfprintf_function does not fit. __overflow takes the stream first and the character second, the reverse of fputc, so reusing fputc_function would swap the arguments. The unlocked character functions do match fputc_function and putchar_function and can share those types. I look up all five pointers next to the existing vfprintf lookup, so they are filled in the same step.

Streams other than stdout need care. A fortified fprintf to stderr with a usage message must not arm anything, and neither may fputc_unlocked on a regular file. Each wrapper that receives a stream asks is_stdout first, as vfprintf does today. putchar_unlocked has no stream parameter and always means stdout, so it arms unconditionally, which matches putchar. The other arming points are unaffected, because these wrappers name only arm_stdout.

There is also a matter of building the helper itself. The file already undefines putc and putchar because some of these names can be macros when optimising, so I add the three unlocked character names to that list. glibc's inline versions are extern inline with the gnu_inline attribute, which allows an ordinary definition later in the same file. On a C library that lacks the fortified functions or __overflow, the lookup yields a null pointer, but a program there has no reason to call those names either.

The visible consequence is that some runs armed at stdout begin counting earlier than today, or begin at all. A test that stores a fixed N for such a program could then hit a different allocation. That is the intended correction, since the old count began at a later output call than the documented one. Programs whose first output already goes through a wrapped function keep their arming point. The header comment has to name the new calls and explain the inlined case through __overflow, or a reader would wonder why that internal function is wrapped.

A test should use small programs that print once and then allocate, with stdout as the arming point. One is built with _FORTIFY_SOURCE and optimisation and starts with printf. Another starts with putchar_unlocked, built both with and without optimisation so that the inlined and the called forms are each exercised. In all of them the helper should arm and the first allocation after it should be failable. A last program that prints only to stderr through the fortified fprintf should stay unarmed, which pins down the stream check.

@@ -12,12 +12,16 @@
  *                              constructors (which the C library runs just before main)
  *                      main    from the moment main is called, after the static constructors
  *                      stdout  from the first output to standard output: a call of write(2) or
- *                              writev(2) on descriptor 1, or of fwrite, fputs, puts, fputc, putc,
- *                              putchar, printf, vprintf, fprintf or vfprintf on stdout (the C
+ *                              writev(2) on descriptor 1, or on stdout of fwrite, fputs, fputc,
+ *                              putc or putchar or the _unlocked form of these, of puts, printf,
+ *                              vprintf, fprintf or vfprintf, or of the __..._chk form of the last
+ *                              four, which programs built with _FORTIFY_SOURCE call (the C
  *                              library's own write(2) from a stdio buffer happens inside it,
  *                              where no preloaded library sees it, so the arming point is when
  *                              the program hands over its first bytes, which is no later). The
- *                              allocations that this first output call makes count.
+ *                              allocations that this first output call makes count. An _unlocked
+ *                              character function that was compiled inline is noticed by its call
+ *                              of __overflow, which it makes for the first byte at the latest.
  *   FAILMALLOC_NTH     N: the N-th allocation after the arming point fails (returns NULL with
  *                      errno ENOMEM, or ENOMEM from posix_memalign); 0 or unset: none fails,
  *                      the allocations are only counted
@@ -47,6 +51,9 @@
 #undef fputc
 #undef putc
 #undef putchar
+#undef fputc_unlocked
+#undef putc_unlocked
+#undef putchar_unlocked
 
 typedef void *(*malloc_function)(size_t);
 typedef void *(*calloc_function)(size_t, size_t);
@@ -63,6 +70,8 @@
 typedef int (*fputc_function)(int, FILE *);
 typedef int (*putchar_function)(int);
 typedef int (*vfprintf_function)(FILE *, const char *, va_list);
+typedef int (*vfprintf_chk_function)(FILE *, int, const char *, va_list);
+typedef int (*overflow_function)(FILE *, int);
 typedef int (*main_function)(int, char **, char **);
 typedef int (*start_main_function)(main_function, int, char **, void (*)(void), void (*)(void), void (*)(void),
                                    void *);
@@ -87,6 +96,11 @@
 static fputc_function real_putc;
 static putchar_function real_putchar;
 static vfprintf_function real_vfprintf;
+static fputc_function real_fputc_unlocked;
+static fputc_function real_putc_unlocked;
+static putchar_function real_putchar_unlocked;
+static overflow_function real_overflow;
+static vfprintf_chk_function real_vfprintf_chk;
 static start_main_function real_start_main;
 
 enum { arm_start, arm_program, arm_main, arm_stdout };
@@ -149,6 +163,11 @@
     real_putc = (fputc_function)lookup("putc");
     real_putchar = (putchar_function)lookup("putchar");
     real_vfprintf = (vfprintf_function)lookup("vfprintf");
+    real_fputc_unlocked = (fputc_function)lookup("fputc_unlocked");
+    real_putc_unlocked = (fputc_function)lookup("putc_unlocked");
+    real_putchar_unlocked = (putchar_function)lookup("putchar_unlocked");
+    real_overflow = (overflow_function)lookup("__overflow");
+    real_vfprintf_chk = (vfprintf_chk_function)lookup("__vfprintf_chk");
     real_start_main = (start_main_function)lookup("__libc_start_main");
     __atomic_store_n(&real_free, (free_function)lookup("free"), __ATOMIC_RELEASE);
     __atomic_store_n(&resolving, 0, __ATOMIC_SEQ_CST);
@@ -422,6 +441,39 @@
     return real_putchar(c);
 }
 
+int fputc_unlocked(int c, FILE *stream)
+{
+    resolve();
+    if (is_stdout(stream))
+        arm(arm_stdout);
+    return real_fputc_unlocked(c, stream);
+}
+
+int putc_unlocked(int c, FILE *stream)
+{
+    resolve();
+    if (is_stdout(stream))
+        arm(arm_stdout);
+    return real_putc_unlocked(c, stream);
+}
+
+int putchar_unlocked(int c)
+{
+    resolve();
+    arm(arm_stdout);
+    return real_putchar_unlocked(c);
+}
+
+/* What the three above call when they are compiled inline and the buffer has no room, as it
+ * has none before the first byte. */
+int __overflow(FILE *stream, int c)
+{
+    resolve();
+    if (is_stdout(stream))
+        arm(arm_stdout);
+    return real_overflow(stream, c);
+}
+
 int vfprintf(FILE *stream, const char *format, va_list arguments)
 {
     resolve();
@@ -452,3 +504,37 @@
     va_end(arguments);
     return n;
 }
+
+/* What the printf family becomes in a program built with _FORTIFY_SOURCE. The flag asks the C
+ * library for its extra checks and is handed on. */
+
+int __vfprintf_chk(FILE *stream, int flag, const char *format, va_list arguments)
+{
+    resolve();
+    if (is_stdout(stream))
+        arm(arm_stdout);
+    return real_vfprintf_chk(stream, flag, format, arguments);
+}
+
+int __vprintf_chk(int flag, const char *format, va_list arguments)
+{
+    return __vfprintf_chk(stdout, flag, format, arguments);
+}
+
+int __fprintf_chk(FILE *stream, int flag, const char *format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    const int n = __vfprintf_chk(stream, flag, format, arguments);
+    va_end(arguments);
+    return n;
+}
+
+int __printf_chk(int flag, const char *format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    const int n = __vfprintf_chk(stdout, flag, format, arguments);
+    va_end(arguments);
+    return n;
+}
